The length a server announces is mishandled in two cases. When a successful answer announces a length of 0, the download succeeds but the total is never reported. A listener waiting for the total before the finish therefore never gets it. When `max_bytes` is larger than a signed 64-bit length can hold, for example the largest `std::size_t` on a 64-bit build, any answer with a known length is refused as too big. Please report a total of 0 for such empty answers, and make very large limits work as limits. Empty error answers must still fail with their HTTP status.

Both faults concern the announced length, which `begin_body` reads through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That function refuses a body that is too long and passes the length to `on_total`. It runs on the first call of `on_body`, so it depends on libcurl delivering a block. An answer without a body normally delivers none, and `transfer` covers that case with a separate check that asks only for the response code.

Take a 200 answer with `Content-Length: 0`. `curl_easy_perform` returns `CURLE_OK` and `sink.started` is still false, so `transfer` reads status 200, finds it acceptable and returns success. Nothing on that path reads the length or touches `on_total`. The interface promises that `on_total` is called once the total length is known, and `FileDownload` promises `kTotalKnown` followed by `kFinished`. Here the length is known to be 0, yet only the finish is reported.

The second fault is in the comparison `length > static_cast<curl_off_t>(sink.request->max_bytes)`. `curl_off_t` is signed and `max_bytes` is a `std::size_t`. On a 64-bit build, a limit of 18446744073709551615 becomes -1 after the cast, so a length of 1024 satisfies `1024 > -1` and sets `too_big`. A limit of exactly 2^63 becomes the most negative value, and then even the -1 that stands for an unknown length is refused. The default of 256 MiB is far below that range, but the largest `std::size_t` is a natural way to ask for practically no limit.

For the empty answer, I could add a length query and an `on_total` call beside the status query in `transfer`. That would leave two copies of the same examination, and the missing total comes precisely from the second copy being incomplete. I prefer to have `transfer` call `begin_body` when the transfer ends with `CURLE_OK` and `sink.started` is false. Since `begin_body` sets `started`, and `transfer` calls it only while that flag is false, this late call cannot repeat a total already reported. It also happens before `transfer` returns, so the total still precedes the outcome.

For the limit, clamping `max_bytes` to the largest `curl_off_t` would work but needs an extra constant. It is simpler to return early when the length is negative, which leaves unknown lengths to the count in `on_body`, and then compare the non-negative length as a `std::uint64_t`. With the largest limit, 1024 is no longer greater than 18446744073709551615, so the body is accepted. With a limit of 10, an announced 11 is still refused and an announced 10 still passes.

The success condition in `transfer` needs care. A refusal by `begin_body` in the middle of a transfer makes libcurl abort, but after `curl_easy_perform` has returned, the only trace is in the sink's flags. I therefore keep testing `status_code` and also test `too_big`, rather than relying on the curl code alone. An empty 404 still records 404 in `status_code` and goes to `reason_of` as before. The flags also matter if libcurl ever calls the write callback with zero bytes, because returning 0 then does not count as an error.

One consequence deserves a check outside this code: a listener can now receive a total of 0. The update window starts its download through `FileDownload`, and if it computes a percentage from the total, it has to cope with a zero divisor. The comments need to follow as well. The opening description says that only `on_body` makes these checks, and the remark about an empty body sits above `on_progress`, although it describes what `transfer` does.

Tests should pin down an empty 200 answer with `Content-Length: 0`, expecting success, an empty file and exactly one `on_total` call with 0. An empty 404 should fail with its status and make no `on_total` call. A small body with a known length and `max_bytes` at the largest `std::size_t` should arrive whole, and an announced length one byte above a small limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into a string or a file through libcurl. transfer makes a CurlHandle, and
- * configure points its callbacks at a Sink before the transfer runs. On its first call on_body
- * checks the final status and announced length. It then enforces max_bytes, writes each block and
+ * configure points its callbacks at a Sink before the transfer runs. begin_body checks the final
+ * answer's status and announced length, once: on_body calls it before the first block, and
+ * transfer calls it for an answer without a body. on_body enforces max_bytes, writes each block and
  * publishes the running count. on_progress aborts the transfer once the cancel flag is set, and
  * reason_of turns the sink's flags or the curl code into a message. FileDownload runs
  * download_to_file on its own thread; cancel sets the flag and joins.
@@ -37,7 +38,9 @@
 
 bool is_success(long code) { return code >= 200 && code < 300; }
 
-// The first call sees the final answer's headers: its status and length.
+// Looks at the final answer's headers, its status and length, and reports the length to on_total.
+// Runs once: on the first call of on_body, or after the transfer when the body was empty. False
+// when the answer is refused; the sink's flags then say why.
 bool begin_body(Sink& sink) {
   sink.started = true;
   long code = 0;
@@ -51,11 +54,15 @@
   curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // An unknown length reads as -1, so a body without a length header is never refused here and is
   // bounded only by on_body's count.
-  if (length > static_cast<curl_off_t>(sink.request->max_bytes)) {
+  if (length < 0) return true;
+  // Compared unsigned: max_bytes may be larger than curl_off_t holds, and casting it to the signed
+  // type would turn such a limit negative and refuse every length.
+  if (static_cast<std::uint64_t>(length) > sink.request->max_bytes) {
     sink.too_big = true;
     return false;
   }
-  if (length >= 0 && sink.on_total != nullptr && *sink.on_total) (*sink.on_total)(length);
+  // A length of 0 is a known total too.
+  if (sink.on_total != nullptr && *sink.on_total) (*sink.on_total)(length);
   return true;
 }
 
@@ -85,7 +92,7 @@
   return bytes;
 }
 
-// An empty body (no call of on_body) is still an answer to look at.
+// Lets the cancel flag end the transfer, also while no data arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& sink = *static_cast<Sink*>(user);
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, worded "已取消".
@@ -153,14 +160,13 @@
   // sink.curl must be set before the transfer runs, because begin_body and reason_of query it.
   if (Status status = configure(curl, request, sink); !status) return status;
   CURLcode code = curl_easy_perform(curl.get());
-  // An answer without a body never reached on_body: its status still counts.
-  if (code == CURLE_OK && !sink.started) {
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Without this, a bodiless error answer such as 404 would count as success.
-    if (!is_success(status)) sink.status_code = status;
-  }
-  if (code == CURLE_OK && sink.status_code == 0) return Status::success();
+  // An empty body (no call of on_body) is still an answer to look at. Without this, a bodiless
+  // error answer such as 404 would count as success, and a total of 0 would never be reported.
+  if (code == CURLE_OK && !sink.started) begin_body(sink);
+  // The transfer is over by now, so a refusal of an empty answer shows only in the sink's flags and
+  // not in libcurl's code.
+  const bool refused = sink.status_code != 0 || sink.too_big;
+  if (code == CURLE_OK && !refused) return Status::success();
   return Status::error(reason_of(code, sink));
 }
 
